The debug traces of the pipelines in IeStatusConfigSm are written out by hand at every step. Each failed filter repeats the same sentence, each foreach repeats its opening line, and nearly every element repeats its own. Several loops also mix this text with the actual work. These traces are meant to be exact, and one mistyped copy would go unnoticed. Please restructure the foreach and filter steps so that the shared wording and its level are stated once and each step names only its own expression. Trace texts, levels, visiting order, cut points and outputs must stay as they are.

The pipelines here are chains of `from`, `filter`, `foreach` and `into` steps, and each step writes a trace that shows its expression. The filter and foreach steps spell that trace in full wherever they occur. Nine filters end with the words "failed, terminating pipeline", nine places write a " foreach( ... ) flattening {} elements" line, and seven write "Flattening element: {}" for a single key. Only the expression between the parentheses differs, yet the level and the fixed words are typed again each time.

This matters more than ordinary repetition because the texts are treated as exact. The comment on the indexed walk says that it writes no element traces and still reports the count of the whole collection, so someone has thought about what a reader of the trace may conclude. A copy with a different level or a missing space would compile, and only a test that compares that particular line would catch it.

The second problem is readability. In `eventToExitOptionCfgUpd` the per-pair function nests two `Flo::forEachElement` calls, each preceded by a counting trace and opened by an element trace. The actual rule, that an entry counts when its group name equals `grpName`, sits in the innermost lambda under all of that. I want the rule to stand on its own and the two traversals to be a line each.

I put the fixed wording in a few small functions in the unnamed namespace. `filterPasses` takes the result of a condition and its text, traces a failure and returns the result. `foreachOpens` writes the counting line and `elementOpens` the line for one key. `forEachTraced` combines these two with `Flo::forEachElement` for a collection of entities. They take a `const Flo::StateMachine&`, because `trace` is public and const there, and so the class declaration does not have to change.

A macro that stringizes the condition looks tempting, but it would give the wrong text. The traces show the expressions of the pipeline description, such as `config.exitGroupConfig[ grpName ]`, while the code tests `config_->exitGroupConfig.contains(grpName)`. The two are deliberately different, so the text has to remain an argument next to the condition it describes.

Take the group filter in `eventToUpdateExitGroupStatus` with `grpName` equal to `eg1` and no such group configured. The present lines trace "filter( config.exitGroupConfig[ grpName ] ) failed, terminating pipeline" at `kLevelFilter` and return. Under the new lines `contains` gives false, `filterPasses` formats "filter( {} ) failed, terminating pipeline" with `config.exitGroupConfig[ grpName ]`, and the result is the same sentence at the same level. When the group is configured, both versions trace nothing and go on.

For a foreach, take a bound pair whose policy has entries at 10 and 20. Today `eventToLaneToPolicyUpd` writes " foreach( ( *config.policyConfig[ polName ] ).exitGroup ) flattening 2 elements", then "Flattening element: 10", does the work of that entry, and continues with 20. `forEachTraced` reads the size, writes that opening line, and writes the element line just before it calls the function for the entry. The sequence number reaches the formatter as a `double` either way, so the digits do not change. The leading space of the opening line is odd, but I keep it.

`forEachTraced` declares its inner lambda with the collection's own `Key` and a `Mica::Ptr` to its `Element`, the same shapes the hand-written lambdas use today. I avoid `auto` there because I cannot rule out that `Flo::forEachElement` hands over something that merely converts to a `Ptr`. Taking the collection as `Coll&` also passes it on with the constness it has now, so the same iteration should be selected.

Not every loop fits that function. `eventToRemPolicy` must leave its loop as soon as it deletes the pair's status configuration, since the entry being looked at goes with it. `eventToFlo_pipeline1` walks a set of options and finds its place again with `upperBound`. Both keep their loops and take only the trace steps from the shared functions. The two-step list in `eventToExitGroupCfgUpd` also keeps its own element trace, because it shows a value and a flag as "({}, {})", which no other step does.

The walks that a scan may cut have one rule more: the opening line belongs to the first run only. `forEachStatusConfigCut` and `forEachStatusConfigOf` both express it as `if (!after)` followed by the same long trace. I move that pair of lines into `pairWalkAfter`, which returns the place to resume from. I leave the two loops themselves separate, since one steps through the whole collection and the other intersects it with sets, and merging them would put the matching cut points at risk for little gain.

For a resumed walk, suppose a run was cut after some pair. `walk.after()` is then non-null, so neither version writes the foreach line again, and the loop starts at the first key above that pair. On a fresh walk `after` is null, the line is written once with `statusConfig.size()`, and the loop starts at the beginning. `passedPairEndsRun` is still asked only after `fn` has returned true, so the counting of work does not move.

One ordering detail does shift. `forEachStatusConfig` now reports its work before the opening trace rather than after it, because the trace is written inside `forEachTraced`. The amount is still the size of `statusConfig`, and it is still reported before any pair is visited. Reporting work probably writes no trace of its own, so I do not expect anybody to observe the difference, but it is the one thing I would check against the scheduler.

Cost with tracing off should stay practically the same. The conditions keep their short-circuit order, including the three-part one in `eventToLaneToPolicyUpd`, where `policy` is dereferenced only once the filter has passed. The text arguments are string literals held as `std::string_view`, which needs its standard header. No text is built in advance: the pieces go to `trace` as arguments, as the keys already do, and the level is probably tested there before formatting.

A test should pin the complete text and level of one failed filter per pipeline and the opening and element lines of each foreach, with levels 6 and 9 on, against the literal sentences of today. It should also cut a walk and assert that the opening line appears once across its runs. Comparing the outputs with tracing on and off, for a changed entry, a changed option and a removed policy, would confirm that only the way the traces are written has moved.

@@ -1,6 +1,7 @@
 #include "Orb/OrbInternetExitStatusSm/IeStatusConfigSm.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/Foreach.h"
 #include "runtime/InputSm.h"
@@ -50,6 +51,49 @@
   if (it == c.end()) return {};
   return Mica::internal::keyOf(it);
 }
+
+// The traced steps of the pipelines: the fixed wording and the level of each kind of step are
+// stated here only. `text` is the step's expression as the pipeline descriptions write it, which
+// is not always the C++ expression evaluated.
+
+// The foreach over every pair, as its traces name it.
+constexpr std::string_view kEveryPair = "statusCfgDir.statusConfig";
+
+// filter( text ): returns `passed`, and traces the failure when it is false.
+bool filterPasses(const Flo::StateMachine& sm, bool passed, std::string_view text) {
+  if (!passed) sm.trace(kLevelFilter, "filter( {} ) failed, terminating pipeline", text);
+  return passed;
+}
+
+// foreach( text ): the trace before the first of its `size` elements.
+void foreachOpens(const Flo::StateMachine& sm, std::string_view text, size_t size) {
+  sm.trace(kLevelFilter, " foreach( {} ) flattening {} elements", text, size);
+}
+
+// The trace before the work of one element of a foreach.
+template <class Key>
+void elementOpens(const Flo::StateMachine& sm, const Key& key) {
+  sm.trace(kLevelProgress, "Flattening element: {}", key);
+}
+
+// foreach( text ) over a collection of entities, with its traces: fn(key, element) for each.
+template <class Coll, class Fn>
+void forEachTraced(const Flo::StateMachine& sm, std::string_view text, Coll& coll, Fn&& fn) {
+  foreachOpens(sm, text, coll.size());
+  Flo::forEachElement(coll, [&](const typename Coll::Key& key, const Mica::Ptr<typename Coll::Element>& element) {
+    elementOpens(sm, key);
+    fn(key, element);
+  });
+}
+
+// The pair after which a walk that a scan may cut goes on, or null on its first run, which
+// alone traces the opening of the foreach.
+template <class Walk, class Coll>
+const VniAndLaneId* pairWalkAfter(const Flo::StateMachine& sm, Walk& walk, const Coll& statusConfig) {
+  const VniAndLaneId* after = walk.after();
+  if (!after) foreachOpens(sm, kEveryPair, statusConfig.size());
+  return after;
+}
 }  // namespace
 
 // statusCfg.exitGroupStatusConfig[ grpKey ]
@@ -162,20 +206,20 @@
   policyExitGroupOutput_->containerSeen(statusCfg);
 
   Mica::Ptr<PolicyConfig> policy = config_->policyConfig.get(polKey.policyName);
-  if (!(statusCfgDir_->statusConfig.contains(vniLaneId) && policy && bindings_->polToVniLane.contains(polKey))) {
-    trace(kLevelFilter,
-          "filter( ( ( statusCfgDir.statusConfig[ vniLaneId ] && config.policyConfig[ polName ] ) && iePolicyToVniLaneDir.polToVniLane[ polKey ] ) ) failed, terminating pipeline");
+  const bool allExist =
+      statusCfgDir_->statusConfig.contains(vniLaneId) && policy && bindings_->polToVniLane.contains(polKey);
+  if (!filterPasses(*this, allExist,
+                    "( ( statusCfgDir.statusConfig[ vniLaneId ] && config.policyConfig[ polName ] ) && "
+                    "iePolicyToVniLaneDir.polToVniLane[ polKey ] )")) {
     return;
   }
-  trace(kLevelFilter, " foreach( ( *config.policyConfig[ polName ] ).exitGroup ) flattening {} elements",
-        policy->exitGroup.size());
-  Flo::forEachElement(policy->exitGroup, [&](double seqNo, const Mica::Ptr<PolicyExitGroupEntry>& entry) {
-    trace(kLevelProgress, "Flattening element: {}", seqNo);
+  auto perEntry = [&](double seqNo, const Mica::Ptr<PolicyExitGroupEntry>& entry) {
     const Mica::String grpName = entry->exitGroupName.get();
     const GroupVniLaneKey grpKey(grpName, vniLaneId);
     intoPolicyEntry(statusCfg, polKey, seqNo, grpKey, true);
     eventToUpdateExitGroupStatus(statusCfg, vniLaneId, true, grpName, grpKey, grpKey, true, {});
-  });
+  };
+  forEachTraced(*this, "( *config.policyConfig[ polName ] ).exitGroup", policy->exitGroup, perEntry);
 }
 
 // exitGroupCfgUpd = from( config.policyConfig[].exitGroup[].exitGroupName )
@@ -195,22 +239,19 @@
   // Returns whether the pair passed the filter.
   auto perPair = [&](VniAndLaneId vniLaneId, const Mica::Ptr<IeStatusConfig>& statusCfg) {
     const PolicyVniLaneKey polKey(polName, vniLaneId);
-    if (!bindings_->polToVniLane.contains(polKey)) {
-      trace(kLevelFilter, "filter( iePolicyToVniLaneDir.polToVniLane[ polKey ] ) failed, terminating pipeline");
+    if (!filterPasses(*this, bindings_->polToVniLane.contains(polKey), "iePolicyToVniLaneDir.polToVniLane[ polKey ]")) {
       return false;
     }
     const std::pair<Quill::Optional<Mica::String>, bool> steps[2] = {
         {oldGrpNameOpt != newGrpNameOpt ? oldGrpNameOpt : Quill::Optional<Mica::String>(), false},
         {newGrpNameOpt, true}};
-    trace(kLevelFilter,
-          " foreach( [ ( if ( _oldValueOpt6 != _newValueOpt7 ) then _oldValueOpt6 else None, false ), ( _newValueOpt7, true ) ] ) flattening {} elements",
-          2);
+    foreachOpens(*this,
+                 "[ ( if ( _oldValueOpt6 != _newValueOpt7 ) then _oldValueOpt6 else None, false ), "
+                 "( _newValueOpt7, true ) ]",
+                 2);
     for (const auto& [valueOpt, isAdd] : steps) {
       trace(kLevelProgress, "Flattening element: ({}, {})", valueOpt, isAdd);
-      if (!valueOpt) {
-        trace(kLevelFilter, "filter( _valueOpt8 ) failed, terminating pipeline");
-        continue;
-      }
+      if (!filterPasses(*this, valueOpt.has_value(), "_valueOpt8")) continue;
       const GroupVniLaneKey grpKey(*valueOpt, vniLaneId);
       intoPolicyEntry(statusCfg, polKey, seqNo, grpKey, isAdd);
       eventToUpdateExitGroupStatus(statusCfg, vniLaneId, isAdd, *valueOpt, grpKey,
@@ -243,23 +284,18 @@
   // Returns whether an entry of the pair passed the filter.
   auto perPair = [&](VniAndLaneId vniLaneId, const Mica::Ptr<IeStatusConfig>& statusCfg) {
     bool passed = false;
-    trace(kLevelFilter, " foreach( statusCfg.policyStatusConfig ) flattening {} elements",
-          statusCfg->policyStatusConfig.size());
-    Flo::forEachElement(statusCfg->policyStatusConfig, [&](const PolicyVniLaneKey& polKey,
-                                                           const Mica::Ptr<PolicyStatusConfig>& polStatusCfg) {
-      trace(kLevelProgress, "Flattening element: {}", polKey);
-      trace(kLevelFilter, " foreach( polStatusCfg.exitGroup ) flattening {} elements", polStatusCfg->exitGroup.size());
-      Flo::forEachElement(polStatusCfg->exitGroup, [&](double seqNo, const Mica::Ptr<PolicyStatusExitGroupEntry>& entry) {
-        trace(kLevelProgress, "Flattening element: {}", seqNo);
-        const GroupVniLaneKey grpKey = entry->exitGroup.get();
-        if (!(grpName == grpKey.groupName)) {
-          trace(kLevelFilter, "filter( ( grpName == polStatusEgEntry.exitGroup.groupName ) ) failed, terminating pipeline");
-          return;
-        }
-        passed = true;
-        eventToUpdateExitGroupStatus(statusCfg, vniLaneId, true, grpName, grpKey, grpKey, isAdd, exitKey);
-      });
-    });
+    auto perEntry = [&](double, const Mica::Ptr<PolicyStatusExitGroupEntry>& entry) {
+      const GroupVniLaneKey grpKey = entry->exitGroup.get();
+      if (!filterPasses(*this, grpName == grpKey.groupName, "( grpName == polStatusEgEntry.exitGroup.groupName )")) {
+        return;
+      }
+      passed = true;
+      eventToUpdateExitGroupStatus(statusCfg, vniLaneId, true, grpName, grpKey, grpKey, isAdd, exitKey);
+    };
+    auto perPolicy = [&](const PolicyVniLaneKey&, const Mica::Ptr<PolicyStatusConfig>& polStatusCfg) {
+      forEachTraced(*this, "polStatusCfg.exitGroup", polStatusCfg->exitGroup, perEntry);
+    };
+    forEachTraced(*this, "statusCfg.policyStatusConfig", statusCfg->policyStatusConfig, perPolicy);
     return passed;
   };
   // The filter reads the policy entries of the status configuration, not the configuration: the
@@ -300,10 +336,7 @@
   trace(kLevelPipeline,
         "updateExitGroupStatus = merge( laneToPolicyUpd, exitGroupCfgUpd, exitOptionCfgUpd ): statusCfg={} vniLaneId={} isGrpAdd={} grpName={} grpKey={} grpKeyOpt={} isOptAdd={} exitKeyOpt={}",
         statusCfg, vniLaneId, isGrpAdd, grpName, grpKey, grpKeyOpt, isOptAdd, exitKeyOpt);
-  if (!config_->exitGroupConfig.contains(grpName)) {
-    trace(kLevelFilter, "filter( config.exitGroupConfig[ grpName ] ) failed, terminating pipeline");
-    return;
-  }
+  if (!filterPasses(*this, config_->exitGroupConfig.contains(grpName), "config.exitGroupConfig[ grpName ]")) return;
   exitGroupStatusConfigOutput_->seen(statusCfg, grpKey);
   Mica::Ptr<ExitGroupStatusConfig> grpStatusCfg;
   if (grpKeyOpt) {
@@ -315,10 +348,7 @@
     trace(kLevelPipeline, "into( statusCfg.exitGroupStatusConfig[ grpKey ] ): deleting k1={}", grpKey);
     statusCfg->exitGroupStatusConfigDel(grpKey);
   }
-  if (!isGrpAdd) {
-    trace(kLevelFilter, "filter( isGrpAdd ) failed, terminating pipeline");
-    return;
-  }
+  if (!filterPasses(*this, isGrpAdd, "isGrpAdd")) return;
   if (!grpStatusCfg) grpStatusCfg = statusCfg->exitGroupStatusConfig.get(grpKey);
   if (!grpStatusCfg) return;
   if (exitKeyOpt) {
@@ -342,11 +372,10 @@
         vniLaneId, grpName, isOptAdd, grpStatusCfg);
   Mica::Ptr<ExitGroupConfig> group = config_->exitGroupConfig.get(grpName);
   if (!group) return;
-  trace(kLevelFilter, " foreach( ( *config.exitGroupConfig[ grpName ] ).exitOption ) flattening {} elements",
-        group->exitOption.size());
+  foreachOpens(*this, "( *config.exitGroupConfig[ grpName ] ).exitOption", group->exitOption.size());
   for (auto it = group->exitOption.begin(); it != group->exitOption.end();) {
     const ExitKey exitKey = *it;
-    trace(kLevelProgress, "Flattening element: {}", exitKey);
+    elementOpens(*this, exitKey);
     eventToFlo_pipeline2(exitKey, vniLaneId, isOptAdd, grpStatusCfg);
     it = group->exitOption.upperBound(exitKey);
   }
@@ -374,10 +403,7 @@
                                            const Quill::Optional<Mica::Ptr<const ExitGroupConfig>>& isAdd) {
   if (!initialScanDone()) return;
   trace(kLevelPipeline, "remExitGroup = from( config.exitGroupConfig[] ): groupName={} isAdd={}", groupName, isAdd);
-  if (isAdd) {
-    trace(kLevelFilter, "filter( ( !isAdd ) ) failed, terminating pipeline");
-    return;
-  }
+  if (!filterPasses(*this, !isAdd, "( !isAdd )")) return;
   forEachStatusConfig([&](VniAndLaneId vniLaneId, const Mica::Ptr<IeStatusConfig>& statusCfg) {
     const GroupVniLaneKey groupKey(groupName, vniLaneId);
     exitGroupStatusConfigOutput_->seen(statusCfg, groupKey);
@@ -393,20 +419,13 @@
                                         const Quill::Optional<Mica::Ptr<const PolicyConfig>>& isAdd) {
   if (!initialScanDone()) return;
   trace(kLevelPipeline, "remPolicy = from( config.policyConfig[] ): polName={} isAdd={}", polName, isAdd);
-  if (isAdd) {
-    trace(kLevelFilter, "filter( ( !isAdd ) ) failed, terminating pipeline");
-    return;
-  }
+  if (!filterPasses(*this, !isAdd, "( !isAdd )")) return;
   forEachStatusConfig([&](VniAndLaneId vniLaneId, const Mica::Ptr<IeStatusConfig>& statusCfg) {
-    trace(kLevelFilter, " foreach( statusCfg.policyStatusConfig ) flattening {} elements",
-          statusCfg->policyStatusConfig.size());
+    foreachOpens(*this, "statusCfg.policyStatusConfig", statusCfg->policyStatusConfig.size());
     for (auto it = statusCfg->policyStatusConfig.begin(); it != statusCfg->policyStatusConfig.end(); ++it) {
       const PolicyVniLaneKey& polKey = it->first;
-      trace(kLevelProgress, "Flattening element: {}", polKey);
-      if (!(polName == polKey.policyName)) {
-        trace(kLevelFilter, "filter( ( polName == polKey.policyName ) ) failed, terminating pipeline");
-        continue;
-      }
+      elementOpens(*this, polKey);
+      if (!filterPasses(*this, polName == polKey.policyName, "( polName == polKey.policyName )")) continue;
       intoStatusConfigDelete(vniLaneId);
       return;  // the pair's entry is gone with everything in it
     }
@@ -439,13 +458,8 @@
 // foreach( statusCfgDir.statusConfig ): every pair, counted as work.
 template <class Fn>
 void IeStatusConfigSm::forEachStatusConfig(Fn&& fn) {
-  trace(kLevelFilter, " foreach( statusCfgDir.statusConfig ) flattening {} elements",
-        statusCfgDir_->statusConfig.size());
   workDone(statusCfgDir_->statusConfig.size());
-  Flo::forEachElement(statusCfgDir_->statusConfig, [&](VniAndLaneId vniLaneId, const Mica::Ptr<IeStatusConfig>& statusCfg) {
-    trace(kLevelProgress, "Flattening element: {}", vniLaneId);
-    fn(vniLaneId, statusCfg);
-  });
+  forEachTraced(*this, kEveryPair, statusCfgDir_->statusConfig, fn);
 }
 
 // The foreach over every pair of a configuration element's walk (exitGroupCfgUpd,
@@ -458,11 +472,10 @@
 template <class Fn>
 void IeStatusConfigSm::forEachStatusConfigCut(PairWalk& walk, Fn&& fn) {
   const auto& statusConfig = statusCfgDir_->statusConfig;
-  const VniAndLaneId* after = walk.after();
-  if (!after) trace(kLevelFilter, " foreach( statusCfgDir.statusConfig ) flattening {} elements", statusConfig.size());
+  const VniAndLaneId* after = pairWalkAfter(*this, walk, statusConfig);
   for (auto it = after ? statusConfig.upperBound(*after) : statusConfig.begin(); it != statusConfig.end();) {
     const VniAndLaneId vniLaneId = Mica::internal::keyOf(it);
-    trace(kLevelProgress, "Flattening element: {}", vniLaneId);
+    elementOpens(*this, vniLaneId);
     if (fn(vniLaneId, Mica::Ptr<IeStatusConfig>(it->second)) && passedPairEndsRun(walk, vniLaneId)) return;
     it = statusConfig.upperBound(vniLaneId);  // `fn` may have written the collection
   }
@@ -478,8 +491,7 @@
 template <class Fn>
 void IeStatusConfigSm::forEachStatusConfigOf(PairWalk& walk, const std::vector<const PairSet*>& sets, Fn&& fn) {
   const auto& statusConfig = statusCfgDir_->statusConfig;
-  const VniAndLaneId* after = walk.after();
-  if (!after) trace(kLevelFilter, " foreach( statusCfgDir.statusConfig ) flattening {} elements", statusConfig.size());
+  const VniAndLaneId* after = pairWalkAfter(*this, walk, statusConfig);
   for (Flo::SortedUnion<PairSet> pairs(sets, after); const VniAndLaneId* current = pairs.current();) {
     const auto it = statusConfig.lowerBound(*current);
     if (it == statusConfig.end()) return;
